The launch test says little about the launched app beyond its splash and home tab, and it cleans up only if it reaches its last lines. A fatal failure leaves the application and its delegate behind in the process.

The launch should be released whatever the outcome. The test should also check the application's foreground and background state, that no other tab is on screen, that the home tab is still shown after a return, and that a covered app gets no second splash. Logged lines should be checked as whole entries with their parameters, including the usage-analytics defaults.

The launch test is one long body that starts the real app, waits for the splash to close, moves to the background and back, and reads two log files. Its last three statements detach the delegate, release it and reset the shared application. They run only when the body reaches them, yet the body contains several ASSERT checks, and each of those returns from the function on failure.

The consequence is concrete. Suppose the wait for the splash reaches its limit, so that ASSERT_TRUE fails. The local delegate pointer goes out of scope, but the shared application still holds its own reference. The delegate, its window and whatever work is queued therefore stay alive into the next test of the process. One failure could then show up as confusing behaviour somewhere else.

gtest already has the right place for this, because TearDown runs after a fatal failure in the body. I move the delegate into the fixture as delegate_ and release it there, in the same order as today: detach, release, reset. The block is guarded by delegate_, so the tests that launch nothing keep their present teardown. After the reset I also expect sharedIfExists to return null, which states the purpose of the cleanup as a check. The base class teardown still runs last.

A scope guard inside the test body would also work, but it needs its own small type, and the fixture exists already. Splitting the body into several tests that each launch the app is the other obvious option. I reject it because every test would repeat the data import, and because it would rest on the app launching several times in one process, which these lines do not establish.

One lifetime changes. Today the local root pointer outlives the delegate, because the delegate is released inside the body. With the release in TearDown, root and the other locals go first, and the window's own reference keeps the root controller alive until the delegate is released. That is closer to how the running program probably ends, since there nothing but the app's own objects would hold the root controller.

The second gap is the application object itself. The test calls launch, enterBackground and enterForeground, but never looks at what state they leave. Application documents that launching ends by becoming active, and that the background time is unlimited in the foreground. So I expect inactive before the launch, active after it, background after the move away, and active again after the return. I also compare backgroundTimeRemaining with backgroundTimeBudget: above it in the foreground, at most equal to it in the background. I do not check an exact remaining time, because that would depend on how fast the machine is.

The home tab check is thin as well. It reads the selected index and whether the selected controller has appeared, so a second tab controller that had wrongly appeared would go unnoticed. If tabs 0 and 1 were both appeared and index 0 were selected, both present expectations would hold. In the new loop, tab 1 gives isAppeared true against controller == home false, and the test fails with that tab's title in the trace.

I put these expectations in expectHomeTabShown, because they matter at two moments: once the first splash has closed, and once the splash after the return has closed. The second moment has no tab check today, so a return that uncovered a different tab would pass. Each call has its own SCOPED_TRACE, since a failure inside a helper would otherwise not say which moment it belongs to.

There are also two unprotected steps on the way to the home tab. The test calls front() on the root's children without checking that there are any, which is undefined behaviour for an empty vector. It also dereferences selectedViewController() directly, and that pointer could be null when no tab is selected. Both now have a fatal check first, so a broken start is reported as a test failure instead of a possible crash that loses the message.

For the background splash, the test finds one view and checks its parent. findView returns the first match, so two stacked splashes would look the same as one. RootViewController documents that showLoadingViewController shows the splash unless one is shown or closing. I call it while the app is covered and then expect splashCount to be 1. The count goes by the Qt object name, which is where View keeps the accessibility identifier.

The log check searches the text of the last line for three fragments. Take a line cut off in the middle, such as {"name":"logout","parameters":{"logged_in":"logged-out","language_code":" with nothing after it. All three searches succeed today, although the line is not valid JSON. With entryIn, parsing fails and the result is an empty object, so name is not a string, parameters is not an object, and the test reports the line.

A flat line shows the other half of the problem: {"name":"logout","logged_in":"logged-out","language_code":"en"}. It also satisfies the three searches, yet the session's values are not where the log format puts them. The new expectations look up logged_in and language_code inside the parameters object, so this line fails too. I keep the text searches as they are, because they still pin the compact spelling of the entries, and the parsed checks are additional.

The usage-analytics file deserves one more expectation. FirebaseTracker documents that it adds action and screen_name when an event lacks them, and LogoutEvent has no parameters of its own. Its last entry must therefore contain both keys. I check only that they are present, because their default values are not stated there, and I make no such demand of the monitoring file. Likewise I require language_code to be present without fixing its value, which may depend on the machine's language.

QJsonDocument and QJsonObject belong to QtCore, which the test already uses for QProcess, so parsing brings in no new library. The main points to confirm when running it are that a passing launch still tears down cleanly with the release now in the fixture, and that the tests which launch nothing behave as before. Deliberately failing the splash wait once by hand would show that the release also happens on that path.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <filesystem>
@@ -31,6 +33,38 @@
 namespace {
 
 using testing::runUntil;
+
+// How many splashes lie in the window; a view's accessibility identifier is its Qt object name.
+qsizetype splashCount(const ui::Window& window)
+{
+    return window.findChildren<QWidget*>("splashScreenView").size();
+}
+
+// The entry one log line holds; an empty object when the line is not a JSON object.
+QJsonObject entryIn(const std::string& line)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// Active, with unlimited time left: more than the background ever gets.
+void expectForeground(const ui::Application& application)
+{
+    EXPECT_EQ(application.state(), ui::Application::State::active);
+    EXPECT_GT(application.backgroundTimeRemaining(), ui::Application::backgroundTimeBudget);
+}
+
+// The first tab is selected, and its controller is the only one of the tabs on screen.
+void expectHomeTabShown(const ui::TabBarController& tabs)
+{
+    EXPECT_EQ(tabs.selectedIndex(), std::optional<std::size_t>(0)) << "the home tab";
+    const auto home = tabs.selectedViewController();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isAppeared());
+    for (const auto& controller : tabs.viewControllers()) {
+        SCOPED_TRACE(controller->title());
+        EXPECT_EQ(controller->isAppeared(), controller == home);
+    }
+}
 
 class LaunchTests : public ui::test::UITest {
 protected:
@@ -42,6 +76,22 @@
         foundation::UserDefaults::setStandard(
             std::make_shared<foundation::UserDefaults>(std::filesystem::path(VELTORA_TEST_HOME) / "defaults.plist"));
     }
+
+    // Runs after a failed ASSERT too, so a launch that went wrong leaves no launched application
+    // behind for the next test of this process.
+    void TearDown() override
+    {
+        if (delegate_) {
+            ui::Application::shared().setDelegate(nullptr);
+            delegate_.reset();
+            ui::Application::reset();
+            EXPECT_EQ(ui::Application::sharedIfExists(), nullptr);
+        }
+        UITest::TearDown();
+    }
+
+    // The launched app's delegate; null in a test that launches nothing.
+    std::shared_ptr<AppDelegate> delegate_;
 };
 
 TEST_F(LaunchTests, MonitoringStartsWithoutTheTokenReachingTheConsole)
@@ -81,18 +131,25 @@
     // Removing and recreating the home folder leaves nothing stored, so this launch is a first
     // run.
     std::filesystem::create_directories(VELTORA_TEST_HOME);
-    auto delegate = std::make_shared<AppDelegate>();
+    delegate_ = std::make_shared<AppDelegate>();
     auto& application = ui::Application::shared();
-    application.setDelegate(delegate);
+    application.setDelegate(delegate_);
+    EXPECT_EQ(application.state(), ui::Application::State::inactive);
     ASSERT_TRUE(application.launch());
-
-    auto* window = delegate->window();
+    {
+        SCOPED_TRACE("after the launch");
+        expectForeground(application);
+    }
+
+    auto* window = delegate_->window();
     ASSERT_NE(window, nullptr);
     // The window's root must be a RootViewController, which the launch builds through the
     // coordinator.
     const auto root = std::dynamic_pointer_cast<RootViewController>(window->rootViewController());
     ASSERT_NE(root, nullptr) << "the coordinator was built";
+    EXPECT_NE(delegate_->appCoordinator(), nullptr);
     EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(application.keyWindow(), window);
     EXPECT_NE(ui::test::findView("splashScreenView", window), nullptr) << "the splash covers the start";
     std::filesystem::create_directories(VELTORA_SCREENSHOT_DIR);
     EXPECT_TRUE(ui::test::writePNG(window, std::string(VELTORA_SCREENSHOT_DIR) + "/launch-splash.png"));
@@ -102,22 +159,35 @@
     ASSERT_TRUE(runUntil([&] { return ui::test::findView("splashScreenView", window) == nullptr; }))
         << "the bundled data was imported and the splash closed";
     // The tab bar controller is expected as the root's first child.
+    ASSERT_FALSE(root->children().empty());
     auto* tabs = dynamic_cast<ui::TabBarController*>(root->children().front().get());
     ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->selectedIndex(), std::optional<std::size_t>(0)) << "the home tab";
-    EXPECT_TRUE(tabs->selectedViewController()->isAppeared());
+    {
+        SCOPED_TRACE("after the start");
+        expectHomeTabShown(*tabs);
+    }
 
     EXPECT_TRUE(ui::test::writePNG(window, std::string(VELTORA_SCREENSHOT_DIR) + "/launch-home.png"));
 
     // The background covers the app with the splash again; coming back updates and uncovers it.
     application.enterBackground();
+    EXPECT_EQ(application.state(), ui::Application::State::background);
+    EXPECT_LE(application.backgroundTimeRemaining(), ui::Application::backgroundTimeBudget);
     ui::test::processEvents();
     auto* splash = ui::test::findView("splashScreenView", window);
     ASSERT_NE(splash, nullptr);
     // The splash is placed directly on the window, above everything the root shows.
     EXPECT_EQ(splash->parentWidget(), window) << "over the key window";
+    // Asking again while the app is covered must not stack a second splash on the first.
+    root->showLoadingViewController();
+    EXPECT_EQ(splashCount(*window), 1);
     application.enterForeground();
     EXPECT_TRUE(runUntil([&] { return ui::test::findView("splashScreenView", window) == nullptr; }));
+    {
+        SCOPED_TRACE("after the return");
+        expectForeground(application);
+        expectHomeTabShown(*tabs);
+    }
 
     // The live analytics chain: both stand-in packages get the event with the session's values,
     // during the call (an idle app delivers the session streams at once).
@@ -136,17 +206,24 @@
             last = line;
             EXPECT_EQ(line.find(ConfigurationProvider::shared().configuration().newRelicAPIKey), std::string::npos)
                 << "the monitoring token stays in memory";
+            // Each line is one whole entry: a name and its parameters.
+            const QJsonObject entry = entryIn(line);
+            EXPECT_TRUE(entry.value("name").isString()) << line;
+            EXPECT_TRUE(entry.value("parameters").isObject()) << line;
         }
         EXPECT_NE(last.find("\"name\":\"logout\""), std::string::npos) << last;
         EXPECT_NE(last.find("\"logged_in\":\"logged-out\""), std::string::npos) << last;
         EXPECT_NE(last.find("\"language_code\":\""), std::string::npos) << last;
-    }
-
-    // Detaching and releasing the delegate, then resetting the shared application, leaves no
-    // launched application behind in this process.
-    application.setDelegate(nullptr);
-    delegate.reset();
-    ui::Application::reset();
+        // The session's values belong among the parameters, not beside the name.
+        const QJsonObject parameters = entryIn(last).value("parameters").toObject();
+        EXPECT_EQ(parameters.value("logged_in").toString().toStdString(), "logged-out") << last;
+        EXPECT_TRUE(parameters.contains("language_code")) << last;
+        if (std::string(file) == "analytics-events.jsonl") {
+            // The logout event has neither key, so the usage-analytics tracker adds its defaults.
+            EXPECT_TRUE(parameters.contains("action")) << last;
+            EXPECT_TRUE(parameters.contains("screen_name")) << last;
+        }
+    }
 }
 
 // The benchmarks' option: the program ends by itself at its first frame, while the work that
